The rub, searchlight and mirror picture tests only ever use one finger, although the picture layer promises to follow a single finger from its down to its up and to ignore the others. Players often rest a second finger on a tablet, so a regression there would wipe cover, move the light or count a miss unnoticed. Please cover a second finger on these three pictures while the first is down: it must change nothing on the picture and report no tap to the stage, and the first finger must carry on undisturbed.

The contract I want to pin is written at the top of DGStageBaseLayer: the layer follows one finger from its down to its up, and other fingers are ignored. The rub, searchlight and mirror layers derive from that class. The rub and searchlight layers override the touch operations themselves, so each of them can break the rule independently of the base class. That makes the rule worth testing on each picture and not just once.

The helpers in MiniGameLayer are what stands in the way. tap goes through tapPicture, which always uses finger 0, and stroke passes a literal 0 to fingerDown, fingerMove and fingerUp. With these helpers a test can describe what one finger does, but it cannot describe a second finger acting while the first is held.

Calling the present helpers while finger 0 is down would not simulate a second finger properly either. fingerDown makes a new UITouch and stores it in the slot of its id, so tap(400, 600) during a held finger 0 would replace the held touch, and its fingerUp would then clear the slot. A later fingerMove(0, ...) would find no touch there. The second finger needs a slot of its own.

So tap and stroke take a finger number that defaults to 0. Existing calls such as tap(300, 500) still put finger 0 down and up at the same view point, because v converts with the same left offset that tap passes to tapPicture today. With tap(400, 600, 1), slot 1 gets the new touch and slot 0 keeps the held one. I prefer this to spelling out fingerDown and fingerUp pairs in each new test, because the tests then read as taps and strokes.

The fixture's tapPicture could take the finger number instead, but it lives in the shared stage fixture and probably serves other test files too. The need is local to these mini-game pictures, and the local helper already has v to convert its points. Keeping the option here leaves the fixture's interface alone.

All the new cases also ask the same question of the fake stage: was it told of a tap in any form? FakeStage records that in selections, found and misses, so I put the three checks into one small helper. A test that looked only at misses would let a wrongly handled second finger pass whenever it happened to hit the spot, so checking the three together matters.

For the rub picture there are two distinct risks. The first is a stroke: the layer collects points for its curve, and a point from another finger mixed in would draw a segment across the picture. The test puts finger 0 down at (100, 100), moves it to (130, 100), and then strokes finger 1 along y 500 from x 100 to 250. That row must still be covered afterwards, and the rubbing sound must still be playing, since the up of finger 1 is not the end of the rub.

Then finger 0 moves on to (160, 100). The cover must be gone at (130, 100), which shows that its own segment was drawn, and it must remain at (150, 300), which lies between the two rows. If the second finger's points had entered the curve, the path would have run up towards y 500 and back. I make the tap-report check before finger 0 lifts, so the result does not depend on how its final up is judged.

The second rub risk is a tap. The spot is wiped first by an ordinary tap, because a tap on covered ground is not tested anyway and would prove nothing. Finger 0 then holds at (300, 500) while finger 1 taps the wiped spot and the covered ground at (400, 300). Neither tap may be reported, and (400, 300) must stay covered. When finger 0 lifts where it went down, that is its own tap on cover: it leaves a hole at (300, 500) and still reports nothing.

That test ends with finger 1 tapping the spot once no finger is held, and now the spot must be found. This last step is important because it shows that the earlier silence came from the held finger. Without it, a layer that rejected every touch except the one in slot 0, or a spot that could not be hit at all, would pass just as well.

On the searchlight picture the light itself is the state to protect. Finger 0 goes down at (200, 300) and moves in two steps to the middle of the spot. Finger 1 then taps at (400, 600), which is in the dark, so a layer that followed it would move the light there. The test expects that point to stay dark and the spot to stay lit. A second tap by finger 1 on the lit spot must not be tested, although a followed finger's tap there would be a find.

The timing is the less obvious half of the searchlight case. DGStageSearchlightLayer keeps the light steady for 5 seconds after the finger leaves and then loses 120 units of strength per second. If the up of finger 1 wrongly started that period, alphaOffset would be down to roughly 135 after 6 seconds. With finger 0 still held, the test expects 255 at that moment. After finger 0 lifts, 4.9 more seconds must still give 255, and one further second must give less, so the period is counted from the right finger.

The mirror picture is mostly the base touch code with x mapped, so its case checks find, miss and mark together. Finger 0 holds at (100, 600) while finger 1 taps the mirrored spot at x 365, which is 485 minus 120, and then empty ground at (250, 400). Nothing may be reported. When finger 0 lifts, there is exactly one miss, with its mark near x 100. Touches are off while the mark runs, so the test waits 1.5 seconds before finger 1, now alone, finds the spot at x 365 and the burst appears there.

I leave the balloon picture out on purpose. Its header says that a touch going down on a balloon pops it, and that any other touch is the base layer's, which does not settle what a second finger on a balloon should do. A test there would invent a rule instead of pinning one. For the other three pictures, the remaining assumption is that the layers apply the base class's rule in their own touch operations. Their headers point that way, and the cases check it. The comment at the top of the file lists what the tests cover, so it should mention the second finger as well.

@@ -4,7 +4,8 @@
 // finger), the cover read back after scripted rubs and outside the picture,
 // taps on covered and wiped ground; the light under the finger, taps in the
 // dark and in the light, the steady light and its fade; mirrored taps with
-// their marks and bursts under the finger. Each writes a frame as PNG.
+// their marks and bursts under the finger; on each of the three a second
+// finger, ignored while the first is down. Each picture writes a frame as PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,12 +124,22 @@
     }
 
     CGPoint v(float x, float y) const { return pictureToView(CGPointMake(x, y), DGStageBaseLayer::kLeftOffsetX); }
-    void tap(float x, float y) { tapPicture(CGPointMake(x, y), DGStageBaseLayer::kLeftOffsetX); }
-    // A stroke of finger 0 through picture points, down at the first, up at the last.
-    void stroke(const std::vector<CGPoint>& points) {
-        fingerDown(0, v(points.front().x, points.front().y));
-        for (size_t i = 1; i + 1 < points.size(); ++i) fingerMove(0, v(points[i].x, points[i].y));
-        fingerUp(0, v(points.back().x, points.back().y));
+    // The stage was told of no tap: no test, no find, no miss.
+    void expectNoTapReported() const {
+        EXPECT_TRUE(stage->selections.empty());
+        EXPECT_TRUE(stage->found.empty());
+        EXPECT_EQ(stage->misses, 0);
+    }
+    // A tap of one finger (another one may be down meanwhile).
+    void tap(float x, float y, int finger = 0) {
+        fingerDown(finger, v(x, y));
+        fingerUp(finger, v(x, y));
+    }
+    // A stroke of one finger through picture points, down at the first, up at the last.
+    void stroke(const std::vector<CGPoint>& points, int finger = 0) {
+        fingerDown(finger, v(points.front().x, points.front().y));
+        for (size_t i = 1; i + 1 < points.size(); ++i) fingerMove(finger, v(points[i].x, points[i].y));
+        fingerUp(finger, v(points.back().x, points.back().y));
     }
     std::string shot(const std::string& name) { return frame("minigames", std::string(GetParam().name) + "_" + name); }
 
@@ -170,6 +181,24 @@
     EXPECT_TRUE(stage->selections.empty());
     EXPECT_EQ(stage->misses, 0);
     shot("rub");
+}
+
+// The picture follows the finger that went down first: a second finger's
+// stroke wipes nothing, and the first finger's curve goes on undisturbed.
+DG_DEVICE_TEST(RubLayer, ASecondFingersStrokeWipesNothing) {
+    show("DGStageRubLayer");
+    auto* rub = static_cast<DGStageRubLayer*>(layers[0]);
+    fingerDown(0, v(100, 100));
+    fingerMove(0, v(130, 100));
+    stroke({CGPointMake(100, 500), CGPointMake(150, 500), CGPointMake(200, 500), CGPointMake(250, 500)}, 1);
+    for (float x : {100.f, 150.f, 200.f, 250.f}) EXPECT_FALSE(rub->isCurrentPointAlpha(CGPointMake(x, 500))) << x;
+    // The second finger's up does not end the first one's rubbing sound.
+    EXPECT_TRUE(rub->rubSoundSource()->isPlaying());
+    expectNoTapReported();
+    fingerMove(0, v(160, 100));
+    EXPECT_TRUE(rub->isCurrentPointAlpha(CGPointMake(130, 100)));
+    EXPECT_FALSE(rub->isCurrentPointAlpha(CGPointMake(150, 300)));
+    fingerUp(0, v(160, 100));
 }
 
 DG_DEVICE_TEST(RubLayer, SegmentSamplesGrowWithLength) {
@@ -222,6 +251,26 @@
     stroke({CGPointMake(200, 500), CGPointMake(240, 500), CGPointMake(280, 500), CGPointMake(300, 500)});
     EXPECT_TRUE(stage->selections.empty());
     EXPECT_EQ(stage->misses, 0);
+}
+
+DG_DEVICE_TEST(RubLayer, ASecondFingersTapIsNotTestedWhileTheFirstIsDown) {
+    show("DGStageRubLayer");
+    auto* rub = static_cast<DGStageRubLayer*>(layers[0]);
+    // The spot lies open, so that a followed finger's tap there is tested.
+    tap(kSpotMiddle.x, kSpotMiddle.y);
+    ASSERT_TRUE(rub->isCurrentPointAlpha(kSpotMiddle));
+    fingerDown(0, v(300, 500));
+    tap(kSpotMiddle.x, kSpotMiddle.y, 1);
+    tap(400, 300, 1);
+    expectNoTapReported();
+    EXPECT_FALSE(rub->isCurrentPointAlpha(CGPointMake(400, 300)));
+    // The first finger's own tap on the cover is a hole, as ever.
+    fingerUp(0, v(300, 500));
+    expectNoTapReported();
+    EXPECT_TRUE(rub->isCurrentPointAlpha(CGPointMake(300, 500)));
+    // Alone, the other finger is followed and finds the spot.
+    tap(kSpotMiddle.x, kSpotMiddle.y, 1);
+    EXPECT_EQ(stage->found.size(), 1u);
 }
 
 DG_DEVICE_TEST(RubLayer, ARestingFingerPausesTheSoundAndALoneLastPointIsNotDrawn) {
@@ -302,6 +351,29 @@
     fingerUp(0, v(100, 100));
 }
 
+// A second finger neither moves the light nor tests the picture, and its up
+// does not start the five seconds: they count from the first finger's up.
+DG_DEVICE_TEST(SearchlightLayer, ASecondFingerNeitherMovesTheLightNorEndsIt) {
+    show("DGStageSearchlightLayer");
+    auto* light = static_cast<DGStageSearchlightLayer*>(layers[0]);
+    fingerDown(0, v(200, 300));
+    fingerMove(0, v(210, 310));
+    fingerMove(0, v(kSpotMiddle.x, kSpotMiddle.y));
+    // A tap in the dark, then one on the lit spot.
+    tap(400, 600, 1);
+    EXPECT_FALSE(light->isCurrentPointAlpha(CGPointMake(400, 600)));
+    EXPECT_TRUE(light->isCurrentPointAlpha(kSpotMiddle));
+    tap(kSpotMiddle.x, kSpotMiddle.y, 1);
+    expectNoTapReported();
+    steps(6.0f);
+    EXPECT_EQ(light->alphaOffset(), 255);
+    fingerUp(0, v(kSpotMiddle.x, kSpotMiddle.y));
+    steps(4.9f);
+    EXPECT_EQ(light->alphaOffset(), 255);
+    steps(1.0f);
+    EXPECT_LT(light->alphaOffset(), 255);
+}
+
 DG_DEVICE_SUITE(SearchlightLayer, kDevices);
 
 // ---- mirror
@@ -324,6 +396,29 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_NEAR(mark->positionInPixels().x, 100, 0.5);
     shot("mirror");
+}
+
+DG_DEVICE_TEST(MirrorLayer, ASecondFingersTapIsNeitherFindNorMiss) {
+    show("DGStageMirrorLayer");
+    DGStageBaseLayer* mirror = layers[0];
+    const float fingerX = 485 - kSpotMiddle.x;
+    // The first finger rests; the second taps the drawn spot and empty ground.
+    fingerDown(0, v(100, 600));
+    tap(fingerX, kSpotMiddle.y, 1);
+    tap(250, 400, 1);
+    expectNoTapReported();
+    // The first finger's up is its own tap: one miss, marked under it.
+    fingerUp(0, v(100, 600));
+    EXPECT_TRUE(stage->found.empty());
+    EXPECT_EQ(stage->misses, 1);
+    OWNode* mark = mirror->getChildByTag(DGStageBaseLayer::kTagClickErrorTip);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(mark->positionInPixels().x, 100, 0.5);
+    // Touches are off while the mark runs; then the other finger, alone, finds.
+    steps(1.5f);
+    tap(fingerX, kSpotMiddle.y, 1);
+    ASSERT_EQ(stage->found.size(), 1u);
+    EXPECT_NEAR(mirror->spotEmitter()->positionInPixels().x, fingerX, 0.5);
 }
 
 DG_DEVICE_SUITE(MirrorLayer, kDevices);
